The held-upgrade benchmark says the figure that matters is its slowest frame, yet it stops measuring just before the button's release is handled. The ship info screen saves a hold's upgrades on the first frame after the button is let go, and that frame is never run, so the save is missing from max_frame_us. The work of the press and the release is in no frame's figure either.

Please make max_frame_us cover the whole hold, press and release frame included. Also report the slowest held frame and the slowest release frame separately, so an expensive save cannot hide a slow upgrade.

BM_HeldUpgradeFrames exists for one number, and its own comment says so: the slowest frame, not the mean. At present it calls OnPointerDown, times 600 frames one by one, calls OnPointerUp, then reads the ship's level and hands the game over to `previous`. No frame runs after the release.

That matters because of how the ship info screen saves. ShipInfo::Update is documented to save once for a held upgrade button, on the first frame after it is let go. While the button is down the upgrades are only marked as unsaved, so the one frame that writes the save is exactly the one the benchmark leaves out. The save probably still happens when the old game is torn down, but `previous.reset()` runs while timing is paused, so it shows up in no figure at all.

There is a smaller gap of the same kind at both ends. OnPointerDown and OnPointerUp run inside the timed region but outside the `start`/`took` pair. They count towards the benchmark's mean and not towards any frame. In the real game the pointer's work is done as part of a frame, and the player waits for both together. If a press or release listener became slow, max_frame_us would not move.

The simplest repair would be to repeat the timing code for one more frame after OnPointerUp. I would then have the same clock arithmetic twice, and the pointer calls would still sit outside it. Instead I put the measurement into a small helper, TimeFrame, which takes the pointer's work as a callable, runs it after reading the start time, advances the wall clock, runs the frame and returns microseconds. Held frames without any pointer work pass an empty lambda, which costs next to nothing beside a game frame.

The second decision is what to report. If the save's frame simply joins max_frame_us, it may well be the largest frame of every run. A regression in the upgrade path would then be hidden behind it, and the counter would have lost what it tells today. If I left it out of max_frame_us, the counter would go on claiming to be the slowest frame when it is not. So max_frame_us becomes the maximum over the whole hold, and two further counters, held_frame_us and release_frame_us, give the two parts. A small struct, HoldFrames, keeps both maxima across the iterations, as `slowest` does now.

Take an iteration whose slowest held frame needs 2000 µs and whose release frame, with the save, needs 9000 µs; these are numbers I pick for illustration. The present lines report max_frame_us = 2000 and say nothing about the other 9000. The new lines report max_frame_us = 9000, held_frame_us = 2000 and release_frame_us = 9000. If the held frame then got worse and reached 4000 µs, max_frame_us would stay at 9000, but held_frame_us would show the change.

For the press, suppose OnPointerDown itself takes 300 µs and the first frame 1900 µs, while every other held frame stays below 2000 µs. Today the first frame enters the maximum as 1900, so the result stays under 2000. With the press inside the measurement it enters as 2200 and becomes the slowest held frame, which is what a player would experience.

The hold itself must not change length, because level_reached depends on it. The press frame is therefore the first of the 600, and the loop over the remaining frames starts at 1. The button is still down for 600 frames of 1/60 s, which is ten seconds. With one upgrade every 0.05 s after the first 0.3 s, that makes about 194 upgrades, so a level-1 ship ends near level 195, still short of 200. The release adds a 601st frame with the button already up, and I expect no upgrade in it, though the hold logic lives in a component beside the button, not in the button's own code.

The order of events also stays as it is. OnPointerDown comes before the first clock.Advance, and OnPointerUp comes after the last held frame. One frame after the release is enough, since the save is promised for the first one. Running a longer tail would only add idle frames to the mean. Timing still resumes just before the press, so setup and teardown stay out of the measurement.

Two effects are visible to anyone who compares runs. The time per iteration now contains one more frame, including the save. max_frame_us can also rise without any change in the game, because it covers work it used to miss. For a comparison with earlier results held_frame_us is the closest match, differing only by the work of the press. The existing counter names stay, so a script that reads them keeps working, and I extend the comment above the benchmark to say what each of the three frame counters means.

A benchmark has no assertions, so the check is to run it and look at the counters. max_frame_us must equal the larger of held_frame_us and release_frame_us, release_frame_us must be above zero, and level_reached should be what it was before. It is also worth confirming once, with a breakpoint in the screen's save, that the save really happens inside the release frame and not later during teardown.

@@ -1,4 +1,5 @@
-// The ship info screen in the late game: opening and filling it, and a held upgrade button.
+// The ship info screen in the late game: opening and filling it, and an upgrade button held and
+// let go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     return *Scripts::Screens::Overlay::OverlayScreen::Instance()->shipInfo;
 }
 
+// One frame as the player waits for it, in microseconds: what the pointer does at its start
+// (`input`), then the frame itself, with the wall clock moving along.
+template <class Input>
+double TimeFrame(scene::Game& game, engine::ManualWallClock& clock, Input&& input) {
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    clock.Advance(1.0 / 60);
+    game.Frame(1.0f / 60);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The slowest frames of a hold over all iterations, in microseconds. The release is kept apart:
+// its cost is the save, and a slow save must not hide a slow upgrade.
+struct HoldFrames {
+    double held = 0;     // from the press to the last frame with the button down
+    double release = 0;  // the frame in which the button is let go
+
+    void AddHeld(double took) { held = std::max(held, took); }
+    void AddRelease(double took) { release = std::max(release, took); }
+    [[nodiscard]] double Slowest() const { return std::max(held, release); }
+};
+
 // Opening the screen from hidden on a docked ship (the pop starts, every label of both tabs is
 // filled, the arrows counted) and looking at both tabs.
 void BM_ShipInfoOpenAndFill(benchmark::State& state) {
@@ -51,13 +75,16 @@
 BENCHMARK(BM_ShipInfoOpenAndFill)->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of frames with the upgrade button held on a level-1 ship of a kind that goes to
-// level 200, credits to spare: one upgrade every 0.05 s after the first 0.3 s. The figure that
-// matters is the slowest frame (counter max_frame_us), not the mean.
+// level 200, credits to spare: one upgrade every 0.05 s after the first 0.3 s. Then one frame
+// with the button let go, in which the screen saves the upgrades. The figure that matters is the
+// slowest frame of them all (counter max_frame_us), not the mean; held_frame_us and
+// release_frame_us tell whether an upgrade or the save made it. The pointer's own work counts
+// towards the frame it comes in with.
 void BM_HeldUpgradeFrames(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::ManualWallClock clock(1'767'225'600);
     engine::ScopedWallClock useClock(clock);
-    double slowest = 0;
+    HoldFrames frames;
     int level = 0;
     std::unique_ptr<scene::Game> previous;
     for (auto _ : state) {
@@ -82,19 +109,20 @@
         Screen().Show(*ship);
         for (int i = 0; i < 20; ++i) game.Frame(1.0f / 60);
         state.ResumeTiming();
-        Screen().upgradeButton->OnPointerDown();
-        for (int frame = 0; frame < 600; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            clock.Advance(1.0 / 60);
-            game.Frame(1.0f / 60);
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+        auto& upgrade = *Screen().upgradeButton;
+        // The press comes in with the first of the 600 held frames.
+        frames.AddHeld(TimeFrame(game, clock, [&] { upgrade.OnPointerDown(); }));
+        for (int frame = 1; frame < 600; ++frame) {
+            frames.AddHeld(TimeFrame(game, clock, [] {}));
         }
-        Screen().upgradeButton->OnPointerUp();
+        // The screen saves once, on the first frame after the release.
+        frames.AddRelease(TimeFrame(game, clock, [&] { upgrade.OnPointerUp(); }));
         level = ship->level();
         previous = std::move(owned);
     }
-    state.counters["max_frame_us"] = slowest;
+    state.counters["max_frame_us"] = frames.Slowest();
+    state.counters["held_frame_us"] = frames.held;
+    state.counters["release_frame_us"] = frames.release;
     state.counters["level_reached"] = level;
 }
 BENCHMARK(BM_HeldUpgradeFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
